Let the B share of the gradient be set directly. Today a write of B returns 1 and sends nothing. An edit of B is overwritten by validation with whatever W, S and A leave. A gradient request that gives B alone can end with a different B, because A still follows its record. Someone who thinks in terms of the B solvent has to work out A by hand. A B that is written, requested alone or edited to a new value should select the gradient, with A taking the rest up to 100 %. Validation's precedence when W, S and A already exceed 100 should stay.

B is the one share in this driver that can be read but not really set. In PCPP2C_Write, CONC_W, CONC_S and CONC_A lead to PCPP2C_SetGradient, while CONC_B falls to the default and returns 1. In PCPP2C_Validate, B is always recomputed as 100 minus the other three, so a value typed into B is lost at once. The arithmetic behind this is sound, because the gradient command carries only A's share. What is missing is the step from a wanted B back to the A that produces it.

PCPP2C_SetGradient already accepts B as an input, since its shares array has four places and a first of 3 is valid. However, it does not honour B when B comes alone. The fill loop gives the missing A its record's value, limited only by the room B leaves, and afterwards B is recomputed as the remainder. Take a request of B = 70 with A at 10 on record. W and S become 0, the sum is 70, A becomes min(30, 10) = 10, and B ends at 90, so "$G0A" goes out. With A at 50 on record, the same request gives A = 30 and the right result, but only by luck.

The fix belongs in that loop. When B was given and A was not, A takes all the remaining room instead of its record's value. B = 70 then gives A = 30 and "$G1E" whatever the record holds. I note whether B was given before the loop starts, because the loop itself fills a missing B from its record. A and B given together are untouched: A is then not missing, and B is still recomputed as the remainder. The same holds for a request that gives A alone, where B was not given.

One alternative is to convert inside PCPP2C_Write, passing 100 minus the value as A. That would be short, but a direct call to PCPP2C_SetGradient with B alone would still drift to a different B, and the conversion would skip the capping that function already does. With the rule in the fill loop, CONC_B can simply join the other shares in the write switch, because its offset from CONC_W is 3. A written B of 120 is capped to 100 and sends A = 0. A negative B counts as not given, just as a negative A does.

Validation needs more care, because the index only says which share was edited, and the records may already agree. If W is 100 and B is 0, a call with CONC_B must not throw the wash line away. So I let B decide only when it differs from what W, S and A leave. In that case W and S drop to 0 and A becomes 100 minus B. One consequence is that typing 0 into B while the wash line is selected changes nothing. An edit of A to 0 behaves the same way today, since the three shares then do not exceed 100.

For an ordinary edit, take W = 0, S = 0, A = 30 and B changed from 70 to 40. Today the remainder is 70, so B jumps back to 70 and the result is 0. With the new rule A becomes 60, B stays at 40, and the result is again 0, because a record had to be corrected. With W at 100 and B edited to 40, today's lines put B back to 0. The new ones give W = 0, A = 60 and B = 40.

If W, S and A together already exceed 100, a call with CONC_B keeps going to the last branch, where W takes precedence over S and both over the gradient. I leave that alone on purpose: three shares that contradict each other are more than a single edit of B, and the existing precedence is a settled answer. Only the comment there needs to mention this case.

B also has to be clamped before it decides anything, or an edit to 120 would make A negative. The clamp loop currently stops at CONC_A, so I extend it to CONC_B only when B is the edited share. For any other index B's old value still does not matter, as it is derived at the end. This relies on the B record having limits of 0 and 100 like its neighbours, which should be confirmed in the parameter table.

Rounding stays on A's side, since A is what is sent. A written B of 33.5 becomes A = 66.5, which rounds to 67, so the pump runs B at 33. Whether the framework posts a write by itself when B is edited on-line probably depends on that record's flags. I leave those alone, because changing them would alter more than this driver's arithmetic.

Tests should pin B = 70 alone with A at 10 on record, both through the write operation and through PCPP2C_SetGradient, expecting "$G1E" each time. For validation they should cover the edit from 70 to 40, the edit to 40 from the wash line, an edit to 120, and consistent records with CONC_B, which must still return 1. The existing checks that a first of 4, missing values or a null context give ERROR_INVALID_HANDLE, and that a count of 0 gives 0, are not affected.

@@ -1,7 +1,8 @@
 // The PCPP2C gradient pump. Its inlet is one of three: the wash line, the
 // sample line or the gradient of A and B, so the four share records always
 // add up to 100 % with W and S either 0 or 100; writes and validation keep
-// them so.
+// them so. Within the gradient either A or B may be set; the other then takes
+// the rest.
 #include "drivers/fluidics/pcpp2c.h"
 
 #include <algorithm>
@@ -222,8 +223,8 @@
         shares[S] = 100;
     } else if (shares[W] < 0 && shares[S] < 0) {
         // With neither special inlet given, both are set to 0 and not filled from the records.
-        // Writing A therefore switches to the gradient even while the records still show the wash
-        // or sample line.
+        // Writing A or B therefore switches to the gradient even while the records still show the
+        // wash or sample line.
         shares[W] = shares[S] = 0;
     }
     // Sums the first upTo shares and counts the -1 markers as nothing.
@@ -235,13 +236,23 @@
     // Works from W to B, limiting each share to what the earlier ones leave. A marker stays -1,
     // because the room left is never negative.
     for (int i = W; i <= B; ++i) shares[i] = std::min(shares[i], 100 - positiveSum(i));
-    // Shares not given keep their records' values where room is left.
+    // Shares not given keep their records' values where room is left. A is the exception when B
+    // was given: only A's share is sent, so the B asked for is reached only if A takes all the
+    // room left. The test comes before the loop, which fills a missing B as well.
+    const bool bGiven = shares[B] >= 0;
     for (int i = W; i <= B; ++i) {
         // The sum is taken anew for each missing share, as those filled before it use up room.
         // Writing W = 0 with S 0 and A 30 on record keeps both and ends as "$G1E".
         if (shares[i] >= 0) continue;
         const double sum = positiveSum(4);
-        shares[i] = sum < 100 ? std::min(100 - sum, Share(dev, i)) : 0;
+        if (sum >= 100) {
+            shares[i] = 0;
+        } else if (i == A && bGiven) {
+            // B = 70 alone ends as "$G1E" whatever A is on record.
+            shares[i] = 100 - sum;
+        } else {
+            shares[i] = std::min(100 - sum, Share(dev, i));
+        }
     }
     // B is the remainder whatever was filled in above, since the pump is told only A's share.
     shares[B] = 100 - (shares[W] + shares[S] + shares[A]);
@@ -256,11 +267,14 @@
     if (!DRV_HasParams(dev)) return 1;
     bool changed = false;
     // The clamp stands before the "or" so that it runs for each record even after one has changed.
-    // B is left out because it is derived below.
-    for (int i = CONC_W; i <= CONC_A; ++i) changed = DEV_ClampParam(&P(dev, i)) == 0 || changed;
+    // B is derived below, so its own value matters, and is clamped, only when B is the share
+    // edited.
+    const int last = index == CONC_B ? CONC_B : CONC_A;
+    for (int i = CONC_W; i <= last; ++i) changed = DEV_ClampParam(&P(dev, i)) == 0 || changed;
     double& w = Share(dev, W);
     double& s = Share(dev, S);
     double& a = Share(dev, A);
+    double& b = Share(dev, B);
     // Taken after clamping, whose changes are already noted, to detect the corrections that
     // follow.
     const double before[3] = {w, s, a};
@@ -279,15 +293,21 @@
             w = s = 0;
         } else {
             (w > 0 ? s : w) = 0;
-            // With no edited share to go by, W takes precedence over S, and either of them over
-            // the gradient.
+            // With no edited share to go by, or with B edited while the other three are over 100
+            // by themselves, W takes precedence over S, and either of them over the gradient.
             a = 0;
         }
+    } else if (index == CONC_B && b != 100 - (w + s + a)) {
+        // An edited B selects the gradient and A gives way: with A at 30 and B edited to 40, A
+        // becomes 60. A B that already is the remainder changes nothing, so the wash or sample
+        // line stays selected.
+        w = s = 0;
+        a = 100 - b;
     }
     changed = changed || before[0] != w || before[1] != s || before[2] != a;
-    const double b = 100 - (w + s + a);
-    changed = changed || Share(dev, B) != b;
-    Share(dev, B) = b;
+    const double rest = 100 - (w + s + a);
+    changed = changed || b != rest;
+    b = rest;
     return changed ? 0 : 1;
 }
 
@@ -322,8 +342,10 @@
         case HIGH_LIMIT: return DOL_CommandF(dev, "$P%02X\r", Rounded(value->d * 10));
         case CONC_W:
         case CONC_S:
-        // B has no case of its own and returns 1, as it follows from the other shares.
-        case CONC_A: return PCPP2C_SetGradient(dev, i - CONC_W, 1, &value->d);
+        case CONC_A:
+        // The pump is told only A's share, so B goes out as the A that leaves it: 70 is sent as
+        // "$G1E".
+        case CONC_B: return PCPP2C_SetGradient(dev, i - CONC_W, 1, &value->d);
         default: return 1;
     }
 }
